The raster picture fuzz target says it follows every path a picture takes, but it does not cover changing a picture between BMP and JPEG, which happens when it is saved into a record of the other kind. Extend the target so that a file re-encoded from arbitrary input is checked to be of the right kind, to keep its size and, as a bitmap, its pixels.

The opening comment promises that arbitrary bytes are taken along every path a raster picture takes, and lists loading, the 24-bit bitmap, turning grey and drawing. The loaded branch ends with a bitmap that reads back with the same pixels and a call to BitmapToGrayscale. One path is absent from that list: saving a JPEG picture as a bitmap record, or a bitmap as a JPEG record, re-encodes the file. The codec declares EncodeJpeg and JpegToBitmap for these conversions, and the listed paths exercise neither. A wrong size or an unreadable file from either one would go unnoticed here, although its input comes from a damaged or odd system file.

I put the checks in a helper, RequireReencoded, next to RequireWhole, and call it once the existing bitmap checks and the grey conversion are done. It takes the loaded picture and its decoded image. A Bitmap goes to JPEG, and otherwise the JPEG bytes go through JpegToBitmap. I considered driving SaveBitmapToStream and SaveJPEGToStream instead, but these can raise EWriteError, and the target would then have to decide which exceptions are legitimate. For the JPEG direction I prefer EncodeJpeg to BitmapToJpeg, because EncodeJpeg reports a coder failure by returning false, whereas the empty result of BitmapToJpeg is documented only for a source that could not be decoded.

The two directions deserve different strictness. JPEG is lossy, so for a bitmap turned into JPEG I can only require the kind, the stated size and the decoded size. A 24-bit bitmap loses nothing, so a JPEG turned into a bitmap must also give exactly the pixels that decoding the JPEG gave. Refusal differs too. The JPEG coder may decline an image, for example one with a side beyond what libjpeg supports, and the helper then returns without a finding. JpegToBitmap promises an empty result only when the source cannot be decoded, and this source has just been decoded. An empty result is therefore a finding: PictureFromBytes turns an empty buffer into the empty picture, whose kind is None, not Bitmap.

Take a valid 2 by 1 24-bit BMP. Today it is written again as a bitmap, compared and turned grey, and no JPEG is ever made from it. With the helper, EncodeJpeg produces a file that must be recognised as Jpeg, state 2 by 1 and decode to 2 by 1, whatever the colours become. A valid 3 by 2 JPEG decodes to 18 bytes of pixels. Today its own bytes never reach JpegToBitmap. With the helper, the resulting bitmap must state 3 by 2 and decode to the same 18 bytes.

Each input that is re-encoded now costs one more encoding and one more decoding, or two more decodings when it is a JPEG. The branch probably already skips very large pictures, and the call belongs inside that same condition so that the search stays fast. The opening comment needs the new path in its list. Useful seeds are a small bitmap, a small JPEG, and a bitmap one pixel high and wider than 65500 pixels, which should pass through the refusal quietly.

@@ -1,7 +1,8 @@
 // The raster pictures a system file can hold (BMP, JPEG, PNG) on arbitrary
 // bytes, along every path they take: recognised when loaded, decoded and
-// written again as the 24-bit bitmap a loaded image keeps, turned grey, and
-// decoded by the image codec that draws them. Each may refuse the bytes, but
+// written again as the 24-bit bitmap a loaded image keeps, turned grey,
+// re-encoded from BMP to JPEG or from JPEG to BMP, and decoded by the image
+// codec that draws them. Each may refuse the bytes, but
 // must neither crash nor read outside them, and what it accepts must hold
 // together.
 
@@ -24,6 +25,32 @@
                     static_cast<std::int64_t>(image.Width) * image.Height <= kMaxImagePixels &&
                     image.Pixels.size() == static_cast<std::size_t>(image.Width) * image.Height * 3,
                 "a decoded picture has its stated size");
+}
+
+// A picture saved into a record of the other raster kind is re-encoded: a
+// bitmap as JPEG, a JPEG picture as a 24-bit bitmap. The JPEG coder may refuse
+// an image, but a file that is written is of that kind and holds a picture of
+// the same size; the bitmap, which loses nothing, holds the same pixels.
+void RequireReencoded(const TPicture& picture, const TRgbImage& image) {
+  const bool toJpeg = picture.Kind == TPictureKind::Bitmap;
+  std::vector<std::uint8_t> bytes;
+  if (toJpeg) {
+    if (!EncodeJpeg(image, bytes)) return;
+  } else {
+    bytes = JpegToBitmap(picture.Bytes);
+  }
+  TPicture written;
+  fuzz::Require(PictureFromBytes(bytes, written) &&
+                    written.Kind == (toJpeg ? TPictureKind::Jpeg : TPictureKind::Bitmap),
+                "a re-encoded picture is of the other kind");
+  fuzz::Require(written.Width == image.Width && written.Height == image.Height,
+                "a re-encoded picture states the size of its source");
+  TRgbImage again;
+  fuzz::Require(toJpeg ? DecodeJpeg(written.Bytes, again) : DecodeBitmap(written.Bytes, again),
+                "a re-encoded picture can be decoded");
+  fuzz::Require(again.Width == image.Width && again.Height == image.Height,
+                "a re-encoded picture decodes to the size of its source");
+  if (!toJpeg) fuzz::Require(again.Pixels == image.Pixels, "a JPEG picture written as a bitmap keeps its pixels");
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
       fuzz::Require(DecodeBitmap(bitmap.Bytes, again) && again.Pixels == image.Pixels,
                     "a decoded picture written as 24 bits reads back the same");
       BitmapToGrayscale(bitmap, 1);
+      // As saved into a record of the other kind.
+      RequireReencoded(picture, image);
     }
   }
 
